When rows or columns are inserted or removed, a shared formula group is given up as soon as one cell no longer reads as a copy of the first cell, or the first cell itself is removed. Deleting the top row of a long filled-down column therefore turns every remaining cell into a separate normal formula. The group should live on, with a new first cell if needed, for a large set of cells that still read as copies of one another, and its range should cover just those cells. The other cells get their own formulas. The search may be bounded, so large sheets stay fast.

The method followInSharedFormula decides what happens to one group of cells that share a formula when the workbook changes. It collects the surviving members with their new keys and followed texts, and it keeps one flag, whole, for the entire group. The flag starts as masterStays and turns false at the first member whose text differs from the master's new text shifted to it. If it is still true at the end, the members keep their stored formulas. Otherwise each cell becomes a plain CellFormula and the shared index is forgotten.

That rule gives correct texts, but it is harsher than it needs to be. The simplest case is a filled-down column that loses its first row. The master goes, so whole is false before any member has been looked at, and the comparison is not even tried. The remaining cells may still be perfect copies of one another, yet each of them ends up with a formula text of its own.

Take D2 to D5 sharing B2*C2, and remove row 2. The survivors move to D2, D3 and D4 and read B2*C2, B3*C3 and B4*C4. Under the present lines these become three normal formulas and the index is removed. With the new lines, D2 leads a part of three cells, becomes the master with the text B2*C2 and the range D2:D4, and the other two keep their stored shared formulas.

The second case is an insert that separates the references of a group. Let B2 to B5 share A6, so that the members read A6, A7, A8 and A9, and insert two rows at row 7. The cells stay in place, but the texts become A6, A9, A10 and A11. Today B3 already fails the comparison, so all four cells turn plain. Yet B3 to B5 are still copies of each other, and only B2 is the odd one out.

So I want to ask a different question: which surviving cells still agree with one another, rather than whether all of them agree with the old master. I walk over the kept members and put each one into the first part whose leading cell, shifted by the distance between the two, gives exactly the member's text. A member that fits no part starts a new one. This is the same FormulaRewriter::shift comparison the method makes now, only with a leading cell that may be someone other than the old master.

Merely promoting the first survivor to master would be simpler, but it fails on running totals. Suppose D3 to D6 share D2+C3, and row 3 is removed. The old D4 read D3+C4 and now has lost its first reference, so it should read #REF!+C3, while the cells below it read D3+C4 and D4+C5. If the first survivor had to lead, the others would not match it. With parts, the broken cell stands alone and the two below keep the group.

Only one part can keep the shared index, so I give it to the largest, and the earliest one listed wins a tie. I considered giving the other parts fresh indices. A fresh number would have to avoid each index in use, including those of shared formulas whose master is not known, because such a cell would suddenly acquire a master. The method receives only its own group, so finding a safe number would mean a scan of all formulas for each group that breaks. Keeping one part avoids that risk.

Order matters now, because the first cell of a part becomes its master. The members are gathered from a QHash, so their order is arbitrary. I sort the kept cells by key, which is row by row and then by column. The exception is the old master: while it survives, it is placed before all others. That way it goes on leading the cells that still match it, and a group that stays intact keeps the same master as today.

The number of parts needs a bound. A formula over a long sliding range, such as a sum of several hundred rows, can be clipped differently in each row when rows are removed, and then each of those cells reads differently. Comparing each member with each earlier part would become quadratic. I therefore hold at most eight parts at a time. When a ninth is needed, the part with the fewest cells gives way, so a long run further down the sheet can still establish itself after a stretch of unrelated cells.

The cost of that bound is that two matching cells may be missed if many different readings lie between them. They then get formulas of their own, which is what happens to them today. An intact group needs no more comparisons than before, because each member after the first matches the first part at its first comparison.

An intact group must give the same result as now. I treat it as whole when the surviving master leads and its part holds all the kept cells. In that case the master takes its followed text, and its range is moved by the edit as it is now. This also covers a group with a single member whose master stays, which remains shared. For the master I follow masterText directly instead of a copy shifted by zero, so its text comes from the same input as before.

When the group survives only in part, the old range would be too wide, and a new master probably has no range stored at all. I build the range from the cells that stay shared, widening it cell by cell with a small helper, so it covers no row or column beyond them. A part of one cell shares nothing, so outside the intact case I require at least two cells; otherwise the index is removed and each cell stands alone, as today.

Nothing outside this method has to change its signature. Cells that leave the group still get a CellFormula with their followed text and the always-calculate flag. The new master goes through withText and withRange, which carry the flag and the shared index over. A caller can notice that some cells now report SharedFormula where they reported NormalFormula before. Their texts should not differ, since SheetCell::formula() gives each shared cell its own text.

A test should remove the master's row from a filled column and check the kind, the range and each cell's text afterwards. It should cover the insert at row 7, expecting B2 to be normal and B3:B5 to be shared, and the running total, where the first survivor must not drag the others out. Inserting two rows at row 4 with only B2 and B3 sharing A6 should still keep both cells in one group, reading A8 and A9. Saving and loading after such a split is worth checking too, because the writer has to emit the new master with its text.

@@ -29,6 +29,19 @@
 int lastAlong(const GridEdit &edit, const CellArea &area)
 {
     return edit.axis() == GridEdit::Rows ? area.lastRow() : area.lastColumn();
+}
+
+// How many parts of a shared formula's cells are told apart at a time when
+// an edit breaks the group: it bounds the comparisons made for each cell.
+constexpr int maxSharedParts = 8;
+
+// The area widened to hold the cell; the cell alone for an invalid area.
+CellArea areaWith(const CellArea &area, int row, int column)
+{
+    if (!area.isValid())
+        return CellArea(row, column, row, column);
+    return CellArea(qMin(area.firstRow(), row), qMin(area.firstColumn(), column),
+                    qMax(area.lastRow(), row), qMax(area.lastColumn(), column));
 }
 
 // The rule elements of a sheet and the extension blocks that hold more of
@@ -217,8 +230,9 @@
 void WorksheetPrivate::followInFormulas(const ReferenceChange &change, const GridEdit *edit)
 {
     // Cells that share a formula are taken group by group: the group stays
-    // one when every cell's formula, moved, still reads as the master's
-    // copied to it; otherwise each cell keeps its own.
+    // for the cells whose formulas, moved, still read as copies of one of
+    // them, which becomes the master if the old one goes or leaves the
+    // group; the other cells keep formulas of their own.
     QHash<int, QVector<quint64>> groups;
     // Members are gathered under their old keys. A shared formula whose master is not known is
     // handled below as an ordinary formula.
@@ -275,9 +289,9 @@
     int masterRow = rowOfKey(master);
     int masterColumn = columnOfKey(master);
     // moveCell carries masterRow and masterColumn to the master's new place. If the master goes,
-    // whole starts false and the group splits.
+    // movedMaster is 0, which is no cell's key, and another cell may lead the group.
     const bool masterStays = !edit || edit->moveCell(masterRow, masterColumn);
-    const QString newMasterText = change.formula(masterText, name);
+    const quint64 movedMaster = masterStays ? formulaKey(masterRow, masterColumn) : 0;
     struct Member
     {
         quint64 key;
@@ -285,49 +299,82 @@
         CellFormula formula;
     };
     QVector<Member> kept;
-    bool whole = masterStays;
     for (quint64 member : members) {
         int row = rowOfKey(member);
         int column = columnOfKey(member);
         if (edit && !edit->moveCell(row, column))
             continue;
-        // Example: master B2 holds A6, and member B3's own text is A7. Inserting 2 rows at row 7
-        // leaves both cells in place, A6 stays and A7 becomes A9; A6 shifted one row gives A7, not
-        // A9, so the group splits. Inserting at row 4 instead turns A6 into A8 and A7 into A9; A8
-        // shifted one row is A9, so the group stays whole.
-        const QString own = FormulaRewriter::shift(masterText, rowOfKey(member) - rowOfKey(master),
-                                                   columnOfKey(member) - columnOfKey(master));
+        const QString own = member == master
+            ? masterText
+            : FormulaRewriter::shift(masterText, rowOfKey(member) - rowOfKey(master),
+                                     columnOfKey(member) - columnOfKey(master));
         const QString text = change.formula(own, name);
-        if (whole && FormulaRewriter::shift(newMasterText, row - masterRow, column - masterColumn) != text)
-            whole = false;
         // The new key, the followed text and the stored formula are kept, whichever way the group
         // goes.
         kept.append({ formulaKey(row, column), text, formulas.value(member) });
     }
-    // The group stays: members keep their stored formulas. Only the cell now at the master's place
-    // takes the new master text and the moved range, and the master's key is updated.
+    // Row by row, but the master first while it stays: the first cell of a part leads it.
+    std::sort(kept.begin(), kept.end(), [&](const Member &a, const Member &b) {
+        if ((a.key == movedMaster) != (b.key == movedMaster))
+            return a.key == movedMaster;
+        return a.key < b.key;
+    });
+    // Each cell joins the part whose first cell's text, shifted to it, gives its own text.
+    // Example: B2 to B5 share A6. Inserting 2 rows at row 7 leaves the cells in place, reading A6,
+    // A9, A10 and A11: B2 is a part of its own, and B3 to B5 are another, led by B3.
+    QVector<QVector<int>> parts;   // indexes into kept, ascending
+    auto smaller = [](const QVector<int> &a, const QVector<int> &b) { return a.size() < b.size(); };
+    for (int i = 0; i < kept.size(); ++i) {
+        const Member &member = kept.at(i);
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const QVector<int> &candidate) {
+            const Member &lead = kept.at(candidate.first());
+            return FormulaRewriter::shift(lead.text, rowOfKey(member.key) - rowOfKey(lead.key),
+                                          columnOfKey(member.key) - columnOfKey(lead.key)) == member.text;
+        });
+        if (part != parts.end())
+            part->append(i);
+        else if (parts.size() < maxSharedParts)
+            parts.append(QVector<int>(1, i));
+        else
+            *std::min_element(parts.begin(), parts.end(), smaller) = QVector<int>(1, i);
+    }
+    // The largest part keeps the shared index, the first of them when several are as large.
+    QVector<int> shared;
+    for (const QVector<int> &part : qAsConst(parts)) {
+        if (part.size() > shared.size())
+            shared = part;
+    }
+    const bool whole = !kept.isEmpty() && kept.constFirst().key == movedMaster && shared.size() == kept.size();
+    if (!whole && shared.size() < 2)
+        shared.clear();   // a cell left alone shares nothing
+    // A whole group's range moves with the edit; else the range is that of the cells still sharing.
+    CellArea range;
     if (whole) {
-        for (const Member &member : qAsConst(kept)) {
-            CellFormula formula = member.formula;
-            if (member.key == formulaKey(masterRow, masterColumn)) {
-                CellArea range = formula.range();
-                if (edit && range.isValid())
-                    edit->moveArea(range);
-                formula = withRange(withText(formula, newMasterText), range);
-            }
-            moved.insert(member.key, formula);
-        }
-        sharedFormulaMasters.insert(index, formulaKey(masterRow, masterColumn));
-        return;
-    }
-    // The group splits: each remaining cell gets a plain formula holding its own followed text,
-    // keeps its always-calculate flag, and the shared index is forgotten.
-    for (const Member &member : qAsConst(kept)) {
-        CellFormula own(member.text);
-        own.setAlwaysCalculate(member.formula.alwaysCalculate());
-        moved.insert(member.key, own);
-    }
-    sharedFormulaMasters.remove(index);
+        range = masterFormula.range();
+        if (edit && range.isValid())
+            edit->moveArea(range);
+    } else {
+        for (int i : qAsConst(shared))
+            range = areaWith(range, rowOfKey(kept.at(i).key), columnOfKey(kept.at(i).key));
+    }
+    // Cells that share keep their stored formulas, and the first of them takes the text and the
+    // range. Each other cell gets a plain formula holding its own followed text, and keeps its
+    // always-calculate flag.
+    for (int i = 0; i < kept.size(); ++i) {
+        const Member &member = kept.at(i);
+        CellFormula formula = member.formula;
+        if (!std::binary_search(shared.constBegin(), shared.constEnd(), i)) {
+            formula = CellFormula(member.text);
+            formula.setAlwaysCalculate(member.formula.alwaysCalculate());
+        } else if (i == shared.constFirst()) {
+            formula = withRange(withText(formula, member.text), range);
+        }
+        moved.insert(member.key, formula);
+    }
+    if (shared.isEmpty())
+        sharedFormulaMasters.remove(index);
+    else
+        sharedFormulaMasters.insert(index, kept.at(shared.constFirst()).key);
 }
 
 CellFormula WorksheetPrivate::withText(const CellFormula &formula, const QString &text)
